The overlay card for game services lists only as many rows as fit above its close button. When the catalogue has more leaderboards or achievements than that, the remaining ones are left out without any sign, so a player can't learn whether a late achievement is unlocked. A long list should be readable to its end: the player should be able to move forward and back through it in card-sized pages, and see when there is nothing further in either direction. Lists that already fit should look exactly as they do today.

`showOverlay` works out how many rows the card can hold and keeps that number in `fit`. The row loop breaks as soon as `i >= fit`, and whatever is left in `rows` is forgotten when the function returns. The limit itself is right, because without it the rows would run into the close button. What is missing is a way to reach the rest of the list, or even a hint that there is a rest.

With the present constants, `kCloseTop` is 1500 - 100 - 55 = 1345. The space for row starts is 1345 - 20 - 72 - 190 = 1063, which divided by 80 and truncated gives 13, so `fit` is 14. A list of 20 rows therefore shows rows 0 to 13 and silently loses six. With paging, the same list opens on the same fourteen rows, and the next arrow brings up rows 14 to 19 with eight row elements hidden. A list of 14 rows gets no arrows, since its size does not exceed the number of row elements built.

Shrinking the rows would only move the limit, and at some length the text would become too small to read. A "more" line at the bottom would admit the omission without curing it. Paging fits the card as it stands: the row positions stay, and there is free space on both sides of the close button. The card is 940 wide and the close button is 420 wide and centred, which leaves 260 on each side. An arrow 150 wide centred 335 from the middle sits 60 from the card's edge and 50 from the close button.

For turning a page I keep the row elements and rewrite the text of their labels. Destroying and rebuilding the rows is the obvious alternative, but `Engine::destroy` takes effect at the end of the frame, so for a while two elements called `Row0` would sit under the same card, and a lookup by name could return the old one. Reusing them also keeps the names `Row0`, `Row1` and so on tied to a position on the card, so code that looks rows up on a freshly opened card finds what it finds today. The alternating background colours belong to the positions too and need no attention. The loop therefore only has to remember each row element with its two labels.

The last page is usually shorter than the others. Its unused row elements must be hidden, and they must come back when the player returns to a full page, so each turn sets the active state of every row element in both directions. The index of the last page is `(rows.size() - 1) / perPage`. That gives 1 for 20 rows and also 1 for 28, so an exact multiple does not produce an empty third page.

At the ends, the arrow that leads nowhere becomes non-interactable. `Button::click` runs its listeners only if the button is interactable, so subtracting one from page 0 can't happen through a click, and the button's disabled tint tells the player that the list ends there. Plain `<` and `>` as texts need no new entry in the catalogue and no translation.

Both listeners need the same current page, so it lives in a `shared_ptr` that each of them copies. The listeners also hold their own copy of the rows, because the vector passed to `showOverlay` belongs to the caller and is probably gone by the time of a click. The raw pointers to rows, labels and buttons are safe: they all sit under the same card as the arrows that use them and go away with it.

A test should set a catalogue of 20 achievements, open the screen and check that `ButtonPrevious` is not interactable. After a click on `ButtonNext`, `Row0` should carry the fifteenth name, `Row5` should be active, `Row6` should be inactive and `ButtonNext` should refuse further clicks. Going back should restore the first fourteen names with every row active. A second case with exactly 14 entries should find neither arrow on the card.

@@ -52,6 +52,47 @@
 
 // The overlay card: rows from kTop, kRow apart, above the close button.
 constexpr float kCardHeight = 1500, kTop = 190, kRow = 80, kRowHeight = 72, kCloseTop = kCardHeight - 100 - 55;
+
+// A row element of the card and its two labels, which a page turn rewrites.
+struct RowView {
+  Element* row;
+  Label* left;
+  Label* right;
+};
+
+// Arrows on both sides of the close button that turn the pages of a long list. The row elements
+// stay: a turn changes their texts and hides those that a short last page leaves over.
+void addPager(Element* card, std::vector<std::pair<std::string, std::string>> rows, std::vector<RowView> views) {
+  const size_t perPage = views.size();
+  const size_t last = (rows.size() - 1) / perPage;
+  auto arrow = [card](const char* name, float x, const char* text) {
+    Element* e = card->addChild(name);
+    e->anchor(0.5f, 1, x, -100, 150, 110);
+    e->addComponent<Image>(Color::rgba(0x3D, 0x7B, 0xF2))->cornerRadius = 28;
+    Element* t = e->addChild("Text");
+    t->stretch();
+    t->addComponent<Label>(text, 44)->bold = true;
+    return e->addComponent<Button>();
+  };
+  Button* previous = arrow("ButtonPrevious", -335, "<");
+  Button* next = arrow("ButtonNext", 335, ">");
+  previous->setInteractable(false);  // the card opens on the first page
+  auto page = std::make_shared<size_t>(0);
+  auto turn = [=](size_t to) {
+    for (size_t i = 0; i < perPage; ++i) {
+      const size_t at = to * perPage + i;
+      views[i].row->setActive(at < rows.size());
+      if (at >= rows.size()) continue;
+      views[i].left->setText(rows[at].first);
+      views[i].right->setText(rows[at].second);
+    }
+    previous->setInteractable(to > 0);
+    next->setInteractable(to < last);
+    *page = to;
+  };
+  previous->addListener([=] { turn(*page - 1); });
+  next->addListener([=] { turn(*page + 1); });
+}
 
 // Owner of client callbacks: lives on the persistent root so that callbacks
 // arrive even when the screen that asked has closed.
@@ -267,6 +308,7 @@
   const int fit = static_cast<int>((kCloseTop - 20 - kRowHeight - kTop) / kRow) + 1;
   float y = kTop;
   int i = 0;
+  std::vector<RowView> views;
   for (auto& [left, right] : rows) {
     if (i >= fit) break;
     Element* row = card->addChild("Row" + std::to_string(i));
@@ -286,6 +328,7 @@
     rl->align = TextAlign::Right;
     y += kRow;
     ++i;
+    views.push_back({row, ll, rl});
   }
   Element* close = card->addChild("ButtonClose");
   close->anchor(0.5f, 1, 0, -100, 420, 110);
@@ -296,6 +339,8 @@
   closeText->addComponent<Label>(catalogue_.closeText, 44)->bold = true;
   Element* target = root;
   close->addComponent<Button>()->addListener([target] { Engine::current().destroy(target); });
+  // The rows that did not fit are reached by turning pages.
+  if (rows.size() > views.size()) addPager(card, rows, std::move(views));
   overlayRef().reset(root);
 }
 
